In the terminal folder dialog, a folder typed without a drive or share, such as "Projects", is recorded exactly as typed, so the program gets a relative path back. Such answers should stand for the full path under the working directory, because a folder dialog's choice is expected to be absolute.

BrowseForFolderDialog handles a typed answer in two ways today. If the answer starts with "/", it goes through paths_.ToVb and becomes a VB path with a drive or share. Any other non-empty answer goes into folderItems_ unchanged. That is right for "C:\Work", but "Projects" is stored as "Projects". The shell's own dialog hands out items that stand for whole paths, so a caller that saves the result or joins file names to it has no reason to expect a relative one. Such a path then depends on whatever directory is current when it is used.

PathMapper::Absolute does what is needed: it gives the absolute VB path, with "." and ".." resolved. I call it only when the answer names neither a drive nor a share. Passing every answer through it would be shorter, but it could also respell answers that are already complete, for example turning "D:" into "D:\", and callers may depend on the present spelling. An answer such as "\Projects" has a leading backslash but no drive, so it also needs completing. The test therefore looks for a colon in second place or for two leading backslashes, not for just one.

With the working directory at "C:\Work", typing "Projects" stores "Projects" now and will store "C:\Work\Projects". Typing "..\Old" stores "..\Old" now and will store "C:\Old". Typing "D:\Forms" stores "D:\Forms" both before and after.

Absolute can probably throw VbError for a bad name, for example "docs/sub", because the mapper does not accept "/" inside a VB name. An exception must not escape from the dialog over a typing mistake, so I catch it and keep the answer as typed. PathFromFolderItem then probably gives no path for it, as it does today. A pre-selected folder accepted with an empty line stays as the callback gave it. Tests should pin down a bare name, a "..\" answer, an unchanged drive path, and a bad name that still returns an item without throwing.

@@ -117,6 +117,12 @@
   // A slash at index 0 or no slash at all both give "/": "/a" and "x" answer "/", while "/a/b"
   // answers "/a".
   return slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
+}
+
+// Whether a VB path names its own drive or share: "C:\a" and "\\server\share\a" do, while "a" and
+// "\a" depend on the working directory.
+bool NamesDriveOrShare(std::string_view vbPath) {
+  return (vbPath.size() >= 2 && vbPath[1] == ':') || vbPath.substr(0, 2) == "\\\\";
 }
 
 // A vertical position in the form's scale mode, in points.
@@ -407,6 +413,14 @@
     answer = *preselectedFolder_;
   } else if (answer.front() == '/') {
     answer = paths_.ToVb(answer);
+  } else if (!NamesDriveOrShare(answer)) {
+    // A folder item stands for a whole path, so "Projects" is completed from the working
+    // directory here, not left for the caller to resolve.
+    try {
+      answer = paths_.Absolute(answer);
+    } catch (const VbError&) {
+      // A bad name stays as typed; it is left to PathFromFolderItem to find no folder for it.
+    }
   }
   const intptr_t item = ++lastFolderItem_;
   folderItems_[item] = answer;
